When no render target can be created, a single-point read is computed on the CPU, and it composites each sprite as premultiplied source-over, whatever blend function the sprite has. An additive glow over an opaque sprite therefore replaces the colour beneath instead of brightening it, and the result disagrees with what drawing gives. The CPU result should follow each sprite's own blend function, for factors built from zero, one, and source or destination colour and alpha. Masked channels should stay at zero throughout blending, as in a cleared target. Sprites with the default blend must read exactly as today.

The CPU fallback exists so that a point read gives the same answer whether or not the renderer can create an offscreen target. At present it does that for one kind of sprite only. Every sprite the point falls on ends in `over(out, src)`, and `over` always computes `src[i] + dst[i] * keep`, where `keep` is one minus the source alpha. That is the premultiplied blend, and nothing in the call tells `over` that the sprite might want something else.

A sprite does carry something else when it is told to. `Sprite::getBlendFunc()` returns a pair of GL factors, and `BlendFunc` offers an additive preset, source alpha and one, next to the premultiplied default. A glow or a spark drawn additively adds light to whatever is beneath it, while the fallback treats it as ordinary paint that covers what is beneath it.

Take an opaque grey parent that leaves (100, 100, 100, 255) in the output, and an additive child on top whose texel is (120, 60, 0, 255) at full opacity. Under the present code `keep` is 0, so the read gives (120, 60, 0, 255) and the grey is gone. With the sprite's own factors, the source is multiplied by 1 and the destination by 1, which gives (220, 160, 100, 255), with alpha clamped from 510.

Partial alpha shows a smaller error that is harder to notice. With an additive texel of (64, 64, 64, 128) over the same grey, the present arithmetic gives 64 plus 100 times 0.498, which rounds to 114. The additive blend gives 64 times 0.502 plus 100, which rounds to 132. The two values are close enough to look like a rounding difference, although they come from different formulas.

The narrowest remedy is a special case for the additive preset inside `over`. I decide against it because `BlendFunc` holds two free GL enums, not a choice between two presets, so a multiply or screen pair would still come out wrong. Evaluating the factors themselves costs one switch and covers the usual pairs together. `blendFactors` turns one enum into four multipliers, and `blend` applies the source and destination multipliers with the formula GL uses.

The default blend must not move by even one unit, because the point reads that happen today mostly concern such sprites, and a caller may compare the bytes. I therefore keep source and destination in the 0 to 255 range and let only the factors run from 0 to 1. For the premultiplied pair the source factor is exactly 1, and the destination factor is computed as `1.0f - src[3] / 255.0f`, the same expression as today's `keep`. The sum, the added 0.5 and the clamp at 255 are also unchanged, so a source of 127.5 over 200 still becomes 228.

Some factors read the destination, its alpha above all. If `blend` worked out a factor inside the loop that writes the channels, the answer could depend on which channels were already overwritten. Both sets of factors are therefore complete before the first byte of `dst` changes.

The rounding to 8 bits after each sprite stays as it is. Accumulating in floats would be more precise, but the target being imitated is itself RGBA8 and stores a rounded value after every draw. Keeping bytes between sprites is the closer model, and it also keeps the default results identical.

Destination factors also raise a question about the mask. Today `samplePoint` blends all four channels and zeroes the masked ones at the end. That is harmless for source-over, where no colour channel depends on the destination alpha. It stops being harmless once a factor can read that alpha, because in a real target a masked channel is never written and stays at the cleared zero all the way through.

Suppose the mask switches alpha off, the grey parent is drawn first, and a child with texel (50, 50, 50, 255) uses destination alpha and one. In a masked target the alpha is still 0 when the child is drawn, so the child adds nothing and the colour stays 100. Zeroing at the end would let the child see an alpha of 255 and give 150. For this reason the mask travels down `sampleTree` into `blend`, which skips a masked channel altogether. The source alpha is not affected by the mask, which matches how a colour mask behaves.

This makes the clearing done by the caller matter slightly more. `samplePoint` no longer forces masked channels to zero; it leaves them as it finds them. Its comment already says that the caller clears the buffer first, and I extend that comment to say that masked channels rely on it.

GL ES 2 also has constant-colour factors, and `BlendFunc` holds no constant for them, so there is nothing sound to evaluate. If either factor of a pair is unrecognised, the whole pair falls back to the premultiplied blend, which is the result such a sprite gets now. Replacing only the unrecognised half would produce a mixture that corresponds to neither behaviour.

No signature in the class changes. The collision code passes a node, a point, a buffer and a mask to `readPoint`, and the test helpers leave the mask out, so both keep compiling as they are. What they can notice is a different value where a sprite with a non-default blend lies under the point. Alpha changes too: over nothing, the additive texel with alpha 128 now reads as 64, since the source alpha is multiplied by itself. A caller that compares alpha with a threshold should expect that, and it is what the same factors give in a target.

A test should run without render targets and pin four things: the additive child over the opaque parent giving (220, 160, 100, 255), the half-transparent additive case giving 132, the destination-alpha case with alpha masked giving 100, and a default half-transparent sprite giving the same bytes as before. The masked case deserves its own check, because masking at the end passes the other three.

@@ -2,8 +2,8 @@
  * Finds the colour that chosen nodes alone produce, by drawing them into an offscreen target of
  * window size and reading pixels back. Drawing, masking and reading are all queued commands, so
  * nothing reaches the caller's buffer until the flush at the end. If no target can be made, a
- * single point is computed on the CPU from the sprites' images, while a rectangle comes back
- * empty.
+ * single point is computed on the CPU from the sprites' images, blended with each sprite's own
+ * factors, while a rectangle comes back empty.
  */
 #include "engine/render/NodePixels.h"
 
@@ -62,22 +62,81 @@
     return it->second;
 }
 
-/// Premultiplied source over destination, as the sprite blend does.
-void over(uint8_t dst[4], const float src[4]) {
-    // With source alpha 127.5, keep is 0.5: a source of 127.5 over 200 gives 227.5, and the added
-    // 0.5 rounds it to 228.
-    const float keep = 1.0f - src[3] / 255.0f;
-    for (int i = 0; i < 4; ++i) dst[i] = uint8_t(std::min(255.0f, src[i] + dst[i] * keep + 0.5f));
+/// The multiplier of each channel that a GL blend factor stands for, in 0..1; src and dst run
+/// 0..255. False for a factor not known here, such as the constant-colour ones, whose colour a
+/// BlendFunc does not hold.
+bool blendFactors(uint32_t factor, const float src[4], const uint8_t dst[4], float out[4]) {
+    const float srcAlpha = src[3] / 255.0f, dstAlpha = dst[3] / 255.0f;
+    for (int i = 0; i < 4; ++i) {
+        switch (factor) {
+            case GL_ZERO:
+                out[i] = 0.0f;
+                break;
+            case GL_ONE:
+                out[i] = 1.0f;
+                break;
+            case GL_SRC_COLOR:
+                out[i] = src[i] / 255.0f;
+                break;
+            case GL_ONE_MINUS_SRC_COLOR:
+                out[i] = 1.0f - src[i] / 255.0f;
+                break;
+            case GL_DST_COLOR:
+                out[i] = dst[i] / 255.0f;
+                break;
+            case GL_ONE_MINUS_DST_COLOR:
+                out[i] = 1.0f - dst[i] / 255.0f;
+                break;
+            case GL_SRC_ALPHA:
+                out[i] = srcAlpha;
+                break;
+            case GL_ONE_MINUS_SRC_ALPHA:
+                out[i] = 1.0f - srcAlpha;
+                break;
+            case GL_DST_ALPHA:
+                out[i] = dstAlpha;
+                break;
+            case GL_ONE_MINUS_DST_ALPHA:
+                out[i] = 1.0f - dstAlpha;
+                break;
+            case GL_SRC_ALPHA_SATURATE:
+                out[i] = i == 3 ? 1.0f : std::min(srcAlpha, 1.0f - dstAlpha);
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Blends src into dst as GL does with these factors, writing only the channels the mask lets
+/// through.
+void blend(uint8_t dst[4], const float src[4], const BlendFunc& func, const NodePixelReader::Mask& mask) {
+    // Both sets are complete before dst changes, because some factors read it. One unknown factor
+    // sends the whole pair back to the premultiplied blend.
+    float srcFactors[4] = {}, dstFactors[4] = {};
+    if (!blendFactors(func.src, src, dst, srcFactors) || !blendFactors(func.dst, src, dst, dstFactors)) {
+        const BlendFunc usual = BlendFunc::premultiplied();
+        blendFactors(usual.src, src, dst, srcFactors);
+        blendFactors(usual.dst, src, dst, dstFactors);
+    }
+    const bool write[4] = {mask.r, mask.g, mask.b, mask.a};
+    // Premultiplied, with source alpha 127.5, the destination factor is 0.5: a source of 127.5
+    // over 200 gives 227.5, and the added 0.5 rounds it to 228.
+    for (int i = 0; i < 4; ++i) {
+        if (!write[i]) continue;
+        dst[i] = uint8_t(std::min(255.0f, src[i] * srcFactors[i] + dst[i] * dstFactors[i] + 0.5f));
+    }
 }
 
 // Blends back to front: children with negative z, the node itself, then the rest. Sorting first is
 // what lets one index split the children.
-void sampleTree(Node* node, const Vec2& world, uint8_t out[4]) {
+void sampleTree(Node* node, const Vec2& world, const NodePixelReader::Mask& mask, uint8_t out[4]) {
     if (!node->isVisible()) return;
     node->sortAllChildren();
     const auto& children = node->getChildren();
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) sampleTree(children[i], world, out);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) sampleTree(children[i], world, mask, out);
     if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && !sprite->getTextureFile().empty()) {
         const Size size = sprite->getContentSize();
         const Vec2 local = sprite->convertToNodeSpace(world);
@@ -99,22 +158,20 @@
                 // colours: 255 with tint 102 and opacity 51 gives 20.4, alpha 51.
                 const float src[4] = {texel[0] * tint.r / 255.0f * o, texel[1] * tint.g / 255.0f * o,
                                       texel[2] * tint.b / 255.0f * o, texel[3] * o};
-                over(out, src);
+                blend(out, src, sprite->getBlendFunc(), mask);
             }
         }
     }
-    for (; i < children.size(); ++i) sampleTree(children[i], world, out);
+    for (; i < children.size(); ++i) sampleTree(children[i], world, mask, out);
 }
 
 }  // namespace
 
-// Blends onto what rgba already holds, so the caller clears it first.
+// Blends onto what rgba already holds, so the caller clears it first. Masked channels are never
+// written and keep that zero throughout, as in a target: zeroing them at the end would let a
+// sprite that blends by destination alpha see an alpha the target never had.
 void NodePixelReader::samplePoint(Node* node, const Vec2& worldPoint, uint8_t rgba[4], Mask mask) {
-    sampleTree(node, worldPoint, rgba);
-    if (!mask.r) rgba[0] = 0;
-    if (!mask.g) rgba[1] = 0;
-    if (!mask.b) rgba[2] = 0;
-    if (!mask.a) rgba[3] = 0;
+    sampleTree(node, worldPoint, mask, rgba);
 }
 
 void NodePixelReader::readPoint(Node* node, const Vec2& worldPoint, uint8_t rgba[4], Mask mask) {
